The output field on the transformation-matrix page does not always name the files that a run writes. The exact route writes one derived name and the automatic mode writes four, yet the page shows none of these before Go. Dropping an electrode file can also propose a name whose derived files already exist, so Go refuses it. Show the files that the current choices and output name lead to, marking those that already exist, and keep this current after Go. A dropped electrode file should propose a name whose files are all free for the current choices.

OutputNames already knows the gap between the typed name and the files on disk. With eTmxButt checked it returns the single name from ExactOutputName, with AutoRegChk checked it returns the four names from AutomaticOutputNames, and otherwise it returns the typed text. That knowledge stays inside the class, though. In the grid, the row under FNtm2 holds only the two name buttons, so a user in automatic mode reads one name and gets four others.

The drop handler has the same blind spot. FNElctrdCoord2Dropped sets FNtm2 to FirstFreeNumberedName(path, ".spinv"), which looks only at the numbered names themselves. It never asks which files the current choices would write. A proposal can therefore be free as a name and still lead to files that exist.

Take an electrode file subj.sxyz with Automatic chosen, in a folder where subj-SNR1.spinv, subj-SNR10.spinv, subj-SNR100.spinv and subj-SNR1000.spinv exist but subj.spinv does not. Today the drop proposes subj.spinv, because that name is free. The run would write the four names that are already there. The comment above Button1Click says that the output names are checked before the run, and an existing one is probably refused there, so the proposal leads straight to a warning.

With the new lines, the same drop starts from subj.spinv, finds its first derived file taken, and moves to subj-1.spinv. Its derived names, from subj-1-SNR1.spinv to subj-1-SNR1000.spinv, are free, so that name goes into the field. The exact route works the same way: if subj-eTOMIRA.spinv exists and subj.spinv does not, the proposal becomes subj-1.spinv.

To ask about a candidate that is not in the field yet, I need the naming rule apart from the widgets. I move it into a file-local function, NamesWrittenFor, which takes the name and the two flags in the order that OutputNames tests them now: empty, exact, automatic, plain. OutputNames becomes a call to it with the field's text and the two radio buttons. It returns the same lists as before, and the display, the proposal and the run cannot drift apart.

FreeOutputName keeps FirstFreeNumberedName as its first candidate. When the files of that candidate are free, the drop gives what it gives today, and in the plain modes the file written is the candidate itself. Only when a derived file exists does the loop try the numbers from 1 upwards. Each further candidate must itself be free as well, so a proposal never points at an existing matrix, even in a mode that would not write that name.

I considered proposing a name that is free for the exact route, the automatic mode and the plain modes all at once. Then changing the choice after a drop could not cause a clash. However, it would skip subj.spinv in a plain mode merely because an exact matrix of the same electrodes exists, and that name works today. Using the current choices changes the proposal only where the present one clashes with a file, and the new display covers a choice that is changed later.

For the display I use a QLabel in the free third column of the button row, which already has the stretch. The label should add no row to the page. Its horizontal size policy is Ignored, so four long names cannot raise the minimum width of the page; the text is cut off instead, and the tooltip lists the full paths one per line. The text format is plain, so that a file name containing markup characters appears literally in the label.

The label shows file names without their folders and adds " (exists)" to each one that is already there. With /data/subj.spinv in the field and exact TOMIRA chosen, it reads "Output: subj-eTOMIRA.spinv", or "Output: subj-eTOMIRA.spinv (exists)" after a run has written that file. An empty output field gives an empty list from NamesWrittenFor, so both the label and its tooltip are empty.

The label has to follow exactly what OutputNames reads: the text of FNtm2, AutoRegChk and eTmxButt. I connect to toggled rather than clicked, because a radio button can also change when code or another button of its group changes it, and toggled reports that too. The other regularisation buttons need no connection of their own. Switching between None and a typed parameter leaves the list as it is, and leaving Automatic toggles AutoRegChk anyway.

Go changes the answer without touching any of those three inputs, because a successful run creates the files. A refusal may also come from a file that appeared after the label was last computed. So Button1Click gets a small local object whose destructor updates the label, declared right after the JobRunning check. It covers the early returns, the ends with an error and the normal end with one declaration, where separate calls would have to be repeated at each exit. The label is refreshed after the end message closes, which is acceptable since that message comes first for the user anyway.

The label itself is found by its object name through findChild. A member pointer would be more direct, but it would change the class declaration for something that only this code uses. A lambda capturing the label would serve the connections but not Button1Click. With the lookup, one function taking the page serves both.

The cost is small. Each change of the text checks one file, or four in automatic mode, and a drop also checks the proposed name and its files, going on to further numbers only when files are in the way. The marks reflect the moment of the last text or choice change, or of the last Go. A file deleted elsewhere can therefore keep its mark until then. That does no harm, because the mark is only a hint and Button1Click still makes its own check.

A test should drop subj.sxyz in automatic mode with only subj-SNR10.spinv present and expect subj-1.spinv, then do the same with None chosen and expect subj.spinv. It should also toggle exact TOMIRA with a name in the field and read the label, and run a job with a replaced engine that writes its file, expecting the mark afterwards. The existing tests call Button1Click directly, and the label update takes part in that path without showing any message of its own.

@@ -5,7 +5,8 @@
  * Button1Click checks the numbers and the output names, then runs one of two engines from Engines
  * under a job guard: the standardized route, which gets every regularisation flag, or the exact
  * route through the embedded TeTmx037 frame. OutputNames gives the files a run should write, and
- * both the Stop handler and FinishMessage check them afterwards.
+ * both the Stop handler and FinishMessage check them afterwards. Before the run, a line beside the
+ * name buttons shows those files and marks the ones that already exist.
  */
 #include "uTmxPage.h"
 
@@ -44,6 +45,52 @@
         names.push_back(ChangeFileExt(outputFile, std::string("-SNR") + snr + ".spinv"));
     return names;
 }
+
+namespace {
+
+// The files a run writes for the output name `out`. The exact route writes one derived name,
+// automatic mode writes the four SNR names, and any other mode writes the name as given. An empty
+// name gives an empty list.
+std::vector<std::string> NamesWrittenFor(const std::string& out, bool exact, bool automatic) {
+    if (out.empty()) return {};
+    if (exact) return {ExactOutputName(out)};
+    if (automatic) return AutomaticOutputNames(out);
+    return {out};
+}
+
+// The output name proposed for an electrode file: the first free numbered .spinv name, unless a
+// file that the run would write for it exists; then the first number whose name and files are all
+// free.
+std::string FreeOutputName(const std::string& electrodes, bool exact, bool automatic) {
+    const auto isFree = [&](const std::string& name) {
+        if (FileExistsNonEmpty(name)) return false;
+        for (const auto& n : NamesWrittenFor(name, exact, automatic))
+            if (FileExistsNonEmpty(n)) return false;
+        return true;
+    };
+    std::string name = FirstFreeNumberedName(electrodes, ".spinv");
+    for (int n = 1; !isFree(name); ++n)
+        name = ChangeFileExt(electrodes, "-" + std::to_string(n) + ".spinv");
+    return name;
+}
+
+// Shows the files of the next run beside the name buttons, and their full names in the tooltip.
+// Existing files are marked, since Button1Click refuses to replace them.
+void ShowOutputFiles(const TTmxPage& page) {
+    auto* label = page.findChild<QLabel*>("OutputFilesLab");
+    QStringList shown, full;
+    for (const auto& n : page.OutputNames()) {
+        const QString mark = FileExistsNonEmpty(n) ? " (exists)" : "";
+        shown << QStr(ExtractFileName(n)) + mark;
+        full << QStr(n) + mark;
+    }
+    QString text;
+    if (!shown.isEmpty()) text = "Output: " + shown.join(", ");
+    label->setText(text);
+    label->setToolTip(full.join("\n"));
+}
+
+}  // namespace
 
 // Standardized forwards every argument, in the same order, to ComputeStandardizedInverse; a test
 // can replace either member of Engines.
@@ -168,6 +215,14 @@
     names->addWidget(FNtm2, 1, 0, 1, 3);
     names->addWidget(ChngSaveButt2, 2, 0);
     names->addWidget(ClrNamesButt2, 2, 1);
+    // The files a run will write (ShowOutputFiles). The label ignores the width of its text, so
+    // that four long names do not widen the page: what does not fit is cut off, and the tooltip
+    // has it all.
+    auto* outputFiles = new QLabel(box);
+    outputFiles->setObjectName("OutputFilesLab");
+    outputFiles->setTextFormat(Qt::PlainText);
+    outputFiles->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    names->addWidget(outputFiles, 2, 2);
     names->setColumnStretch(2, 1);
 
     auto* options = new QHBoxLayout;
@@ -201,10 +256,19 @@
     connect(eTmxButt, &QRadioButton::clicked, this, &TTmxPage::eTmxButtClick);
     connect(sTmxButt, &QRadioButton::clicked, this, &TTmxPage::sTmxButtClick);
     connect(Button1, &QPushButton::clicked, this, &TTmxPage::Button1Click);
-}
-
+
+    // The three inputs of OutputNames. toggled also reports a choice changed by code or by
+    // another button of the group.
+    const auto showFiles = [this] { ShowOutputFiles(*this); };
+    connect(FNtm2->Edit, &QLineEdit::textChanged, this, showFiles);
+    connect(AutoRegChk, &QRadioButton::toggled, this, showFiles);
+    connect(eTmxButt, &QRadioButton::toggled, this, showFiles);
+}
+
+// The proposed name is one that Go accepts for the choices made so far: the files derived from it
+// are free too.
 void TTmxPage::FNElctrdCoord2Dropped(const QString& path) {
-    FNtm2->setText(QStr(FirstFreeNumberedName(StdStr(path), ".spinv")));
+    FNtm2->setText(QStr(FreeOutputName(StdStr(path), eTmxButt->isChecked(), AutoRegChk->isChecked())));
 }
 
 // The dialog starts in the browser's tree folder with the current name, and the chosen name always
@@ -251,15 +315,10 @@
 // Showing Automatic again does not select it.
 void TTmxPage::sTmxButtClick() { AutoRegChk->show(); }
 
-// An empty output gives an empty list, which Button1Click treats as invalid. The exact route
-// writes one derived name, automatic mode writes the four SNR names, and any other mode writes the
-// name as typed.
+// NamesWrittenFor the typed name and the current choices. An empty output gives an empty list,
+// which Button1Click treats as invalid.
 std::vector<std::string> TTmxPage::OutputNames() const {
-    const std::string out = StdStr(FNtm2->text());
-    if (out.empty()) return {};
-    if (eTmxButt->isChecked()) return {ExactOutputName(out)};
-    if (AutoRegChk->isChecked()) return AutomaticOutputNames(out);
-    return {out};
+    return NamesWrittenFor(StdStr(FNtm2->text()), eTmxButt->isChecked(), AutoRegChk->isChecked());
 }
 
 // Every expected file must exist and be non-empty. The first one missing gives an error in place
@@ -280,6 +339,12 @@
 // electrodes; only then the run. Both numbers are checked whichever mode is chosen.
 void TTmxPage::Button1Click() {
     if (JobRunning()) return;
+    // The destructor of this local updates the line of output files however the click ends: a run
+    // has written them, and a refusal may come from a file that appeared since the last update.
+    struct TUpdateFiles {
+        const TTmxPage& page;
+        ~TUpdateFiles() { ShowOutputFiles(page); }
+    } updateFiles{*this};
     long double relative = 0, snr = 0;
     if (!RegTxt->ReadExtValue(relative, 1e300L, 0)) {
         ShowWarning("Invalid relative regularization (>=0)");
